The bike frame fuzz target covers a remote rider the local one has touched, but only with his frames cut off. Once he is made simulated, he is stepped for six ticks and no frame reaches him again. In a race a peer keeps sending, so hostile frames acting on a bike that is already moving under physics go untested. Let an input ask for the frames to keep arriving during those steps, at a varying pace and over a longer run. Inputs that do not ask for it must behave exactly as today. Document the input bytes.

The target ends with the race's order for a touched remote rider. It poses the bike with bike_apply_frame, calls bike_toggle_bodies to make it simulated, and then runs a loop of six steps. The part of the loop that leads up to physics_world_step only guards the bike and checks that it is finite. No frame is applied inside the loop, so after the toggle the rider is on his own.

That is a gap in what this target is for. The playback contract in bike/frame.h describes two modes: a kinematic bike is posed from the frames, and a simulated one is pulled toward them by forces, torque and control inputs. The second mode matters most while the world is being stepped, because the pull lands on bodies that already carry speed, spin and joint load. Today the simulated mode is applied to a fresh bike only, and what it leaves behind is never followed through a series of steps.

The input format has room for this. Byte 0 uses bit 0 for the layout and bits 1 to 3 for the weight, and the upper four bits are read by nobody. Bytes after the third frame are dropped as well. I can therefore use bit 4 to ask for continuing frames, bits 5 and 6 for their pace, and the bytes after the third frame as the frames that arrive later. An input with bit 4 clear takes the old path: six steps, no frames in the loop, trailing bytes ignored. A saved input that happens to have bit 4 set will now exercise the new path, which is acceptable because those bits had no meaning before.

Reapplying the same three frames on every tick would be the smallest solution, but it is a weak one. The target would stay fixed, whereas a real stream moves on. So the three frames become a window: the next frame becomes current, the current one becomes previous, and the input supplies a new next. This matches the current, previous and next roles that bike_apply_frame already takes, and it lets the fuzzer put a damaged frame in the middle of an otherwise sane sequence.

The pace is worth varying because a peer's frames do not always arrive one per tick. Bits 5 and 6 give a hold of one to four ticks per window. While a window is held, the same frames are applied again, which is the case of a late peer. The tick gap stays the single value from bytes 1 to 4 for every window. Reading a new gap with each frame would complicate the format, and the fuzzer can already choose any gap.

Something must also happen when the input runs out. The three opening frames are zero-filled when bytes are missing, and that has to stay. For the later frames I prefer to stop moving the window once nothing is left. Otherwise nearly every short input would end in a run of all-zero frames, and most of its steps would test the same thing. A partly present last frame is still taken and zero-filled, so the boundary case is the same as for the opening three.

Inside the loop I call bike_fade_bodies before bike_apply_frame. Its header says it belongs once per tick, and the frame header says the strength of the pull fades with simulated_weight. Right after the toggle the weight is probably at its top, where the pull may be weak, so without the fade the new path might apply very little force. Using bike_apply_frame rather than bike_blend_frame directly leaves the choice between pulling and posing to the playback, should the weight drop far enough during the run.

The frames go in before bike_guard_state, not after it. The guard's contract is that it runs before each world step, so anything the frames add in force or speed has to be in place when it looks at the bike. I considered an extra finiteness check between the frames and the guard. However, the state at that point also holds whatever the previous step left, and the guard exists to repair exactly that, so such a check could blame the wrong code. The existing check after the guard and the abort on a failed step both apply to the new path unchanged.

Six steps are too few for a moving stream. With a hold of four the window would move only once. I use 24 steps when frames keep coming, which lets the window move 23 times at a hold of one and five times at a hold of four. The run without frames keeps its six, so old inputs cost no more time. At 39 bytes a frame, 23 further frames come to 897 bytes, which is still a modest input.

Take an input of 135 bytes whose first byte is 0x11. It selects the 26-byte layout and weight 0, and after the five header bytes and three frames it has 52 bytes left, which is two more frames. Today those 52 bytes are ignored and the bike takes six steps without frames. With the new behaviour it takes 24 steps; the opening window is applied at step 0, the window moves at steps 1 and 2, and from step 3 on it stays where it is. With a first byte of 0x01 the same bytes give six steps and no frames in the loop, as now.

Taking a frame from the input now happens in two places, so it moves into one helper that keeps the property the present loop is careful about: each frame sits in a block of exactly its layout's size, so a read past its end is a finding. Moving the window swaps the vectors and then assigns a freshly built one, so every slot still owns an exactly sized block. The position in the input travels with the frame size in a small record, which replaces advancing data and size by hand.

The comment at the top has to follow, since it documents both the scenario and the input bytes. Useful seeds are one input with bit 4 clear and trailing bytes, one with bit 4 set and no bytes after the third frame, and one that ends partway through a later frame. I still have to check that the longer run leaves a reasonable execution rate, and whether 24 steps are enough for the fade to bring the bike back to the kinematic mode. If they are not, the pulling mode is still covered, and that is the part missing today.

@@ -2,12 +2,16 @@
 // frames of either layout with any tick gap, applied to a fresh headless bike that is kinematic
 // or simulated, then unpacked, blended and packed directly. Every body must stay finite. Then the
 // race's own order for a remote rider the local one touched: posed from the frames, made
-// simulated, guarded and stepped with the world for a few ticks on the ground; ODE must never
-// meet a fault inside the step.
+// simulated, guarded and stepped with the world for a few ticks on the ground, either alone or
+// with his frames still coming in while he fades back to them; ODE must never meet a fault
+// inside the step.
 //
-// Input: byte 0 bit 0 selects the 26-byte layout, bits 1-3 the simulated weight; bytes 1-4 the
-// tick gap (int32, little-endian); then the three frames (current, previous, next), zero-filled
-// when the input runs short.
+// Input: byte 0 bit 0 selects the 26-byte layout, bits 1-3 the simulated weight, bit 4 lets the
+// frames keep coming after the touch, bits 5-6 are then the ticks each set of frames is held,
+// less one; bytes 1-4 the tick gap (int32, little-endian), the same for every set; then the three
+// frames (current, previous, next), zero-filled when the input runs short. With bit 4 the bytes
+// after them are the frames that arrive later, each the new next; when they end, the last set
+// stays. Without it they are ignored.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 #include "shell/globals.h"
 #include "terrain/field.h"
 #include "tests/bike/frame_bike.h"
+
+// World steps of a touched rider.
+enum {
+    STEPS_ALONE = 6,       // no frame reaches him after the touch
+    STEPS_FOLLOWED = 24,   // his frames keep coming: time for the set to move on at any pace
+};
 
 // A 256 ft field of 4 ft cells with hills and hollows below 0, filled in memory once.
 static void ground_setup(void)
@@ -60,6 +70,43 @@
     if (!std::isfinite(b->input.steer) || !std::isfinite(b->input.lean) || !std::isfinite(b->engine_speed)) abort();
 }
 
+// What is left of the input, handed out frame by frame.
+struct frame_source {
+    const uint8_t *data;
+    size_t size;
+    size_t bytes;   // of one frame in the input's layout
+};
+
+// The next frame, in a block of exactly its layout's size, so a read past it is a finding;
+// zero-filled when the input runs short.
+static std::vector<std::uint8_t> frame_take(frame_source *source)
+{
+    std::vector<std::uint8_t> f(source->bytes, 0);
+    const size_t n = source->size < source->bytes ? source->size : source->bytes;
+    if (n) std::memcpy(f.data(), source->data, n);
+    source->data += n;
+    source->size -= n;
+    return f;
+}
+
+// The playback moves on by one frame: current becomes previous, next becomes current and the
+// input gives the new next. At the input's end the frames stay as they are.
+static void frames_advance(std::vector<std::uint8_t> frames[3], frame_source *source)
+{
+    if (source->size == 0) return;
+    frames[1].swap(frames[0]);
+    frames[0].swap(frames[2]);
+    frames[2] = frame_take(source);
+}
+
+// One tick of a touched rider whose frames still come: he fades back toward them, pulled while
+// he is simulated and posed once he is not.
+static void frames_follow(bike *b, const std::vector<std::uint8_t> frames[3], int ticks, int layout)
+{
+    bike_fade_bodies(b);
+    bike_apply_frame(b, frames[0].data(), frames[1].data(), frames[2].data(), ticks, layout);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const float weights[8] = {0, 0.2f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 1};
@@ -73,21 +120,14 @@
     if (size < 5) return 0;
     const int layout = data[0] & 1 ? BIKE_FRAME_OLD_LAYOUT : BIKE_FRAME_LAYOUT;
     const float weight = weights[(data[0] >> 1) & 7];
+    const int followed = (data[0] >> 4) & 1;
+    const int hold = 1 + ((data[0] >> 5) & 3);   // ticks
     std::int32_t ticks = (std::int32_t)((std::uint32_t)data[1] | (std::uint32_t)data[2] << 8 |
                                         (std::uint32_t)data[3] << 16 | (std::uint32_t)data[4] << 24);
-    data += 5;
-    size -= 5;
-
-    // Each frame in a block of exactly its layout's size, so a read past it is a finding.
     const size_t bytes = layout == BIKE_FRAME_OLD_LAYOUT ? BIKE_FRAME_OLD_BYTES : BIKE_FRAME_BYTES;
+    frame_source source = {data + 5, size - 5, bytes};
     std::vector<std::uint8_t> frames[3];
-    for (auto &f : frames) {
-        f.assign(bytes, 0);
-        size_t n = size < bytes ? size : bytes;
-        if (n) std::memcpy(f.data(), data, n);
-        data += n;
-        size -= n;
-    }
+    for (auto &f : frames) f = frame_take(&source);
 
     bike *b = fixture_bike_create(info);
     b->simulated_weight = weight;
@@ -107,7 +147,13 @@
     b->simulated_weight = 0;
     bike_apply_frame(b, frames[0].data(), frames[1].data(), frames[2].data(), ticks, layout);
     bike_toggle_bodies(b);   // touched: simulated from the pose and speed the frames gave
-    for (int step = 0; step < 6; ++step) {
+    const int steps = followed ? STEPS_FOLLOWED : STEPS_ALONE;
+    for (int step = 0; step < steps; ++step) {
+        // Before the guard, which must see what the frames add.
+        if (followed) {
+            if (step > 0 && step % hold == 0) frames_advance(frames, &source);
+            frames_follow(b, frames, ticks, layout);
+        }
         bike_guard_state(b);
         check_finite(b);
         if (!physics_world_step(physics_world, tick)) abort();
